The MSS snooping check works out how many bytes the returned frame should have separately for clearing the buffer, posting it, checking the length and printing the mismatch. These must always agree, so the expected receive length should be decided in one place, with results and messages unchanged.

HxDgMssSnoopTest keeps only the surplus in a local, fcs, which is 4 when ChipFlags[1] has the kKeep4 bit and 0 otherwise. The quantity it really needs is the whole length of the returned frame, and it spells that out as kFrame + fcs four times: in the memset of rx, in HxDgLePutRxBuf, in the comparison with the reported length, and in the "Expected" value of the message. Nothing ties the four together. If one of them lost the surplus, the buffer would be posted too short for the frame, or a good frame would be refused.

I replace fcs with one constant, rxLength, that holds the full length, and use it in all four places. The transmit side must stay apart: HxDgLePutTxPacket sends kFrame bytes whatever the chip keeps on receive, so that call does not take rxLength. A helper function would also work, but all the uses sit in this one function and the flag is read once, so a local constant is enough. The comment above it now also says that the reported length includes the extra bytes, because the comparison depends on that as much as the buffer does.

Taking kFrame as 78 bytes, a chip without the flag gives fcs = 0 today, so 78 bytes are cleared, posted and expected; rxLength is 78 as well. With the flag set, today's sum is 82 and rxLength is 82. If such a chip reports only 78, both forms print "Received: 0x4e Expected 0x52" and return through fail with HXDG_SEG_LENGTH. The constant stays a uint32_t, so the comparison with the uint16_t length behaves as before.

The signature and the return values do not change, so callers need no adjustment. A test should pin down both flag states: a returned frame of the matching length passes the length check, and with the flag set a frame 4 bytes short gives HXDG_SEG_LENGTH and the message above.

@@ -110,18 +110,19 @@
     }
     const int ports = int(portCount(ctx));
     const int rxPort = HxDgParaGet("LoopMode") == HXDG_LOOP_PORT ? (port + 1) % ports : port;
-    // A chip whose received frames keep 4 more bytes gets the room for them.
-    const uint32_t fcs = (ctx->ChipFlags[1] & kKeep4) ? 4 : 0;
+    // The frame's length on its return: a chip whose received frames keep 4
+    // more bytes gets the room for them and counts them in the status.
+    const uint32_t rxLength = (ctx->ChipFlags[1] & kKeep4) ? kFrame + 4 : kFrame;
     buildFrame(ctx, rxPort, tx);
-    std::memset(rx, 0, kFrame + fcs);
-    HxDgLePutRxBuf(ctx, rxPort, addressOf(rx), kFrame + fcs, 0, 0);
+    std::memset(rx, 0, rxLength);
+    HxDgLePutRxBuf(ctx, rxPort, addressOf(rx), rxLength, 0, 0);
     if (int r = HxDgLePutTxPacket(ctx, port, t + 1, addressOf(tx), kFrame, 0, 0, 0, 0, 0, 0))
         return r == kCancelled ? kCancelled : fail(ctx, HXDG_SEG_NO_STATUS);
     uint16_t length = 0;
     if (int r = receiveStatus(ctx, &length)) return r;
-    if (length != kFrame + fcs) {
+    if (length != rxLength) {
         HxDgPrint(ctx, "MSS snooping packet size incorrect! Received: 0x%x Expected 0x%x\n", unsigned(length),
-                  unsigned(kFrame + fcs));
+                  unsigned(rxLength));
         return fail(ctx, HXDG_SEG_LENGTH);
     }
     const uint16_t sum = snoopSum(rx);
